WriteReleaseRecord and WriteChannel can report success for data that does not fit the release directory's own rules. A record is written with a bad channel name or for release 0, and a channel state with a malformed key digest, which ReadChannel then rejects. Such data should be refused before the existing file is touched, with an error saying what is wrong.

ReplaceFileAtomically's errors should also name the real cause. If the folder could not be made, say so and why. If the file was replaced but its folder could not be synced, say that instead of "cannot write".

WriteReleaseRecord starts composing its text straight away: it puts record.channel after the word "channel" and never looks at the value. ReleaseRecord describes that field as a name IsChannelName accepts, but nothing at this point enforces the description. A caller that leaves the channel empty or puts a capital letter in it gets a file on disk and a true result. ReadReleaseRecord promises false for a record that is out of form, so the mistake probably surfaces much later, in another program.

WriteChannel is halfway there. It refuses a bad state.name with a clear sentence, but it passes state.keyDigest on unchecked. ReadChannel is strict about the same field: the value must have size 64 and contain only the characters 0123456789abcdef, and otherwise the function returns false for the whole file. So the writer accepts states that the reader rejects, and the release number in that file becomes unreadable along with the digest.

A concrete case shows the cost. Take a ChannelState named beta with release 12 and a keyDigest of 63 letters a. Today WriteChannel writes the release line and a key-sha256 line and returns true, replacing whatever good state was there. The next ReadChannel for beta finds a value of size 63 and returns false. With the check in place, WriteChannel returns false with "cannot write channel beta: the key digest is 63 characters long instead of 64", and the previous file stays as it was.

The check has to come before ReplaceFileAtomically, because that function replaces the old file in one step. Writing first and reading back afterwards would find the same fault, but only once the good state is gone. The fields to test are few and already in memory, so testing them first is both simpler and safer.

I consider parsing the composed text with the reader's own code before writing it. That would guarantee agreement, but it yields only yes or no, and the error string would have to say something vague such as "out of form". Whoever runs the release tool needs to know which field is wrong. A check per field gives that, provided the reader and the writer share the rule rather than each holding a copy.

For the digest I therefore move the rule into one helper, KeyDigestFault, which returns an empty string for a good digest and otherwise a short phrase. ReadChannel only asks whether the phrase is empty, so it accepts exactly the values it accepts today: size 64 and nothing outside the lowercase hex characters. WriteChannel puts the phrase into its error. For a digest of the right length with a capital A in fifth place, the phrase reads "has something other than 0-9 and a-f at character 5", counting from one.

The empty digest needs care. ChannelState uses it to mean an open channel, and WriteChannel then leaves out the key-sha256 line. Passing an empty string to the helper would report a length of 0 and refuse every open channel, so WriteChannel asks the helper only when the digest is not empty. ReadChannel needs no such exception, since an empty value after key-sha256 is already refused by ReadWordLines.

The channel name gets the same treatment through CheckChannelName, which carries the sentence WriteChannel uses now, word for word. WriteChannel's refusal of a bad name therefore reads as before. WriteReleaseRecord puts the release number in front of that sentence, because the caller there is thinking about a release. For release 12 with channel "Beta", today's result is true and a first line of "channel Beta". The new result is false with the error starting "cannot record release 12: " and then naming "Beta" as not being a channel name.

Release 0 is the remaining field of a record. The release directory numbers its releases from 1, and ChannelState uses 0 for "no current release", so a record for 0 describes nothing. A default-constructed ReleaseRecord has exactly that number, which makes it an easy slip. WriteReleaseRecord refuses it, while WriteChannel must go on accepting release 0, because there it is a legitimate state. The optional sequence needs no check, since it is an unsigned integer and is written with std::to_string.

ReplaceFileAtomically has a related weakness: its error can point at the wrong thing. It calls create_directories, ignores the error code and lets ReplaceSmallFile fail afterwards. If out may not be written to and channels does not exist yet, the error code holds the permission failure, but the message is built from LastErrorText after the later write attempt. That probably gives "cannot write out/channels/beta: No such file or directory", which hides the reason. The new text is "cannot write out/channels/beta: its folder cannot be made: Permission denied".

Returning as soon as create_directories reports an error would be shorter, but it could turn a working call into a failing one. A path without a folder part has an empty parent_path, for example, and some versions of the library may report an error for creating an empty path. So the write still goes ahead, and the kept error code is used only if ReplaceSmallFile fails as well. Calls that succeed today still succeed.

The second half of the present condition is SyncDirectory, and it shares the "cannot write" message. By then ReplaceSmallFile has already succeeded, so the new content is in place and only its durability is in doubt. I split the condition so that this case says the file is written but its folder cannot be synced, followed by the system's reason. The result stays false, because the caller must not count on the change surviving a power cut. I also take LastErrorText before building the rest of the string, so that nothing in between can disturb it.

As for callers, publishing takes its number from NextReleaseNumber, which gives 1 for a new directory, and calls WriteReleaseRecord and WriteChannel with an error string to fill. Its ordinary values pass the new checks. It gains a specific reason when something is wrong, without any change to how it calls these functions. The text written for valid data does not change either, so existing files and a running server are unaffected.

Tests should pin down the refusals and the things that must not move. A record with an empty channel, a record with "Beta" and a record for release 0 each return false, set error and create no file. Digests of 63 characters, and of 64 with one capital letter, are refused while an earlier state of the channel remains readable. An open channel with release 0 and a closed one with a proper digest still round-trip through ReadChannel. For the folder message, placing a regular file where channels should be is a portable way to make the folder fail. The sync failure is hard to provoke, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * a zero-padded name: ReleaseFolderName makes that name, and ParseReleaseNumber accepts a name
  * only when ReleaseFolderName would write it back the same way, so each number has one name.
  * Release records and channel states are "word value" lines read through ReadWordLines under a
- * size cap and written through ReplaceFileAtomically. ListReleases merges the folders of releases/
- * with the manifests of history/, and NextReleaseNumber counts on from the highest.
+ * size cap and written through ReplaceFileAtomically. WriteReleaseRecord and WriteChannel refuse,
+ * with the reason in error, a field that breaks the form of its file, so what they write can be
+ * read back. ListReleases merges the folders of releases/ with the manifests of history/, and
+ * NextReleaseNumber counts on from the highest.
  */
 #include "tools/common/ReleaseStore.hpp"
 
@@ -27,6 +29,9 @@
 constexpr std::size_t kNumberWidth = 6;
 // A record or a channel's state is a line or two.
 constexpr std::uintmax_t kStateLimit = 4096;
+// The digest of a channel's key: a SHA-256 in lowercase hex.
+constexpr std::size_t kKeyDigestWidth = 64;
+constexpr const char* kKeyDigestCharacters = "0123456789abcdef";
 const std::string kHistoryExtension = ".cfg";
 
 // A release number as a folder or file stem writes it: at least six digits, zero-padded, no
@@ -68,6 +73,33 @@
         lines.emplace_back(line.substr(0, space), line.substr(space + 1));
     }
     return true;
+}
+
+// What is wrong with text as the digest of a channel's key, worded to follow "the key digest";
+// empty when nothing is. ReadChannel and WriteChannel both ask here, so a digest that is written
+// is one that can be read.
+std::string KeyDigestFault(const std::string& text)
+{
+    if (text.size() != kKeyDigestWidth) {
+        return "is " + std::to_string(text.size()) + " characters long instead of " +
+               std::to_string(kKeyDigestWidth);
+    }
+    const std::size_t wrong = text.find_first_not_of(kKeyDigestCharacters);
+    if (wrong != std::string::npos) {
+        // Counted from 1, for a person to read.
+        return "has something other than 0-9 and a-f at character " + std::to_string(wrong + 1);
+    }
+    return std::string();
+}
+
+// False, with error set, for a name IsChannelName refuses.
+bool CheckChannelName(const std::string& name, std::string& error)
+{
+    if (IsChannelName(name)) {
+        return true;
+    }
+    error = "\"" + name + "\" is not a channel name (1 to 32 of a-z, 0-9, - and _)";
+    return false;
 }
 
 } // namespace
@@ -156,6 +188,16 @@
 
 bool WriteReleaseRecord(const fs::path& out, const ReleaseRecord& record, std::string& error)
 {
+    // 0 stands for "no release" in a channel's state, so it is never a release of its own.
+    if (record.number == 0) {
+        error = "cannot record release 0: release numbers count from 1";
+        return false;
+    }
+    std::string reason;
+    if (!CheckChannelName(record.channel, reason)) {
+        error = "cannot record release " + std::to_string(record.number) + ": " + reason;
+        return false;
+    }
     std::string text = "channel " + record.channel + "\n";
     // Written only when set, so reading the record back gives the same empty or filled sequence.
     if (record.sequence) {
@@ -179,9 +221,7 @@
         if (word == "release" && ParseDecimal(value, read.release)) {
             continue;
         }
-        const bool digest =
-            value.size() == 64 && value.find_first_not_of("0123456789abcdef") == std::string::npos;
-        if (word == "key-sha256" && digest) {
+        if (word == "key-sha256" && KeyDigestFault(value).empty()) {
             read.keyDigest = value;
             continue;
         }
@@ -193,9 +233,17 @@
 
 bool WriteChannel(const fs::path& out, const ChannelState& state, std::string& error)
 {
-    if (!IsChannelName(state.name)) {
-        error = "\"" + state.name + "\" is not a channel name (1 to 32 of a-z, 0-9, - and _)";
-        return false;
+    if (!CheckChannelName(state.name, error)) {
+        return false;
+    }
+    // An empty digest means an open channel. Any other value out of form would make ReadChannel
+    // refuse the whole file, its release included, so it is refused before the old file is replaced.
+    if (!state.keyDigest.empty()) {
+        const std::string fault = KeyDigestFault(state.keyDigest);
+        if (!fault.empty()) {
+            error = "cannot write channel " + state.name + ": the key digest " + fault;
+            return false;
+        }
     }
     std::string text = "release " + std::to_string(state.release) + "\n";
     if (!state.keyDigest.empty()) {
@@ -227,13 +275,22 @@
 bool ReplaceFileAtomically(const fs::path& path, const std::string& bytes, std::string& error)
 {
     boost::system::error_code failed;
-    // The result is ignored here; a folder that could not be made shows up as a failure of the
-    // write below.
-    fs::create_directories(path.parent_path(), failed);
-    if (!FileManager::ReplaceSmallFile(path, bytes) ||
-        !FileManager::GetInstance().SyncDirectory(path.parent_path())) {
-        error = "cannot write " + path.string() + ": " + LastErrorText();
-        return false;
-    }
-    return true;
-}
+    const fs::path folder = path.parent_path();
+    // An error here does not end the call: the write below shows whether the folder can be used.
+    // It is kept to name the cause when that write fails.
+    fs::create_directories(folder, failed);
+    if (!FileManager::ReplaceSmallFile(path, bytes)) {
+        // Without the folder the write's own error would only tell of a missing path.
+        const std::string reason =
+            failed ? "its folder cannot be made: " + failed.message() : LastErrorText();
+        error = "cannot write " + path.string() + ": " + reason;
+        return false;
+    }
+    if (!FileManager::GetInstance().SyncDirectory(folder)) {
+        // The new bytes are in place by now, but a power cut could still bring the old ones back.
+        const std::string reason = LastErrorText();
+        error = path.string() + " is written, but its folder cannot be synced: " + reason;
+        return false;
+    }
+    return true;
+}
